When an image is moved to another file system, moveByCopying releases its two open files and its temporary copy by hand, separately on each way out. If an exception such as std::bad_alloc interrupts the copy, none of that cleanup runs. The descriptors stay open, and a stray .velta-copy- file stays in the folder the user chose, possibly as large as the image. Please make the descriptors and the unfinished copy go away however the move ends, including by an exception. Successful moves, reported errors and their texts must stay as they are, and exceptions must still reach the caller.

The function moveByCopying acquires three things in turn: the descriptor `in` for the source, the descriptor `out` from mkstemp, and the file that mkstemp creates under a name starting with `.velta-copy-`. Each of them is released by an explicit call further down. The release of `in` is written out three times: once for a source that is not a regular file, once for a failed mkstemp, and once on the common path after the copy.

That scheme works as long as each step reports failure through its return value. It does not work when something throws, because an exception passes over the explicit close and unlink calls. The code between acquiring and releasing is not free of throwing operations. Building the temporary path through `folderOf(to)` and `string()` allocates while `in` is open, and so does moveError, which composes its text before `::close(in)` runs in both early failure branches.

The most costly place is the call to copyContents, when both descriptors are open and the temporary file exists. That function probably takes its buffer from the heap as a std::vector, and a failed allocation there would throw std::bad_alloc. The hidden temporary file would then stay beside the chosen target, and the user has no reason to look for it. The program's own save path calls moveByCopying directly as well as through moveFile, so both routes have this weakness.

A second sign of the same problem is the pair `ok` and `err`. Since the cleanup calls can overwrite errno, each step after the copy has to save it by hand, and each following step has to test `ok` first. The same concern appears in syncFile, which stores errno, closes the descriptor and puts errno back. The rule that cleanup must not disturb the reason for a failure is therefore spelled out again at each place that needs it.

I want to tie each resource to an object whose destructor releases it. A small class Descriptor owns a file descriptor, closes it at the end of its scope and preserves errno around that close. A second class, PendingCopy, owns the temporary file: its constructor calls mkstemp in the target's folder, and its destructor closes the descriptor and unlinks the file unless the file has already been renamed.

The alternative closest to the present code is a try block around the copy with a catch that closes, unlinks and rethrows. That adds one more copy of the cleanup and still leaves the early branches with their own calls. Returning false for std::bad_alloc would be another option, but it changes what the caller gets and would need a new error text. Nothing here calls for that, so the exception keeps propagating after the cleanup.

Two details in PendingCopy need care. The members are initialised in the order path_, out_, pending_, because mkstemp writes the generated name into path_ and pending_ depends on whether the descriptor is valid. When mkstemp fails, pending_ is false, so the destructor does not unlink a name that was never created. The constructor makes no system call after mkstemp, so errno still holds the reason when moveByCopying builds the message.

The close of the written file needs its result checked, because some file systems report a write error only at that point. A destructor cannot return that result, so Descriptor also has a close member that returns whether the close succeeded. It sets fd_ to -1 before it calls the system close, so the destructor cannot close the same number a second time. PendingCopy::rename calls it first and attempts the rename only if it succeeds, which keeps today's rule that a failed close prevents the rename.

With that in place, the sequence becomes a single condition: the temporary file was created, the contents were copied, the permissions were set, the contents were synced and the rename succeeded. The `&&` operator stops at the first failure, so errno is read before either destructor runs and still describes the step that failed. The order of fchmod, syncContents, close and rename is unchanged, so the copy is still on the disk before it takes the chosen name.

One ordering difference is deliberate. Today `in` is closed before the result of closing `out` is checked, whereas now it stays open through the rename and syncDirectory. On the successful path I close it explicitly just before the source is unlinked, so the source is still removed only after its descriptor is closed. As today, the result of closing a descriptor that was only read from is ignored.

Take a move from "/dev/shm/velta.bmp" to "/data/out.BMP" in which copyContents throws, with `in` equal to 5 and `out` equal to 6. Under the present code the exception leaves moveByCopying with descriptors 5 and 6 open and something like "/data/.velta-copy-a1B2c3" still on the disk. With the new code, unwinding destroys `copy` first, which closes 6 and unlinks that file. It then destroys `in`, which closes 5, and the caller receives the same exception. The source is untouched in both cases.

Now take an ordinary failure, where the target "taken.BMP" is a directory. The copy completes, and then std::rename fails with EISDIR. Today `err` receives EISDIR, the temporary file is unlinked, and the message is built from osErrorText(err). With the new code PendingCopy::rename returns false with errno still at EISDIR, pending_ stays true, and the message is built from osErrorText(errno). The text is the same, and the temporary file is removed when the function returns.

In syncFile the hand-written save and restore of errno disappears, because the Descriptor destructor does that job. A file that cannot be opened still gives true, so the later rename reports it. If syncContents returns false with errno set to EIO, that value survives the close, and moveFile can still put it into its message. The use of std::exchange in Descriptor needs the header <utility>.

The tests that matter here look at what remains after a failure. A move onto a directory should return false, keep the source and leave no entry starting with `.velta-copy-` in the target's folder. For the exception path, a test could make the allocation inside copyContents fail, probably through a replaced operator new in the test program. It should then check that the exception arrives, that the folder holds no temporary file, and that the number of open descriptors is what it was before the call. A successful move should still carry over the contents and the permission bits and remove the source.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bitmap/disk_sync.h"
@@ -20,6 +21,58 @@
     return "Impossibile spostare il file \"" + from + "\" in \"" + to + "\": " + why;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope. That close leaves errno as
+// it was, so the reason for an earlier failure can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false with errno set on failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file in the folder of `target` for a copy to be written to. It is removed at the end of
+// its scope unless it has taken its final name by then.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& target)
+        : path_((folderOf(target) / ".velta-copy-XXXXXX").string()),
+          out_(::mkstemp(path_.data())),
+          pending_(out_.valid()) {}
+    ~PendingCopy() {
+        if (out_.valid()) out_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool created() const { return out_.valid(); }
+    int get() const { return out_.get(); }
+
+    // Closes the file and renames it to `to`; false with errno set on failure.
+    bool rename(const std::string& to) {
+        if (!out_.close() || std::rename(path_.c_str(), to.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor out_;
+    bool pending_;
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -29,13 +82,9 @@
 // loss right after the save cannot leave an empty file under that name. A file that cannot be
 // opened is left to the rename to report.
 bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;
-    const bool ok = syncContents(fd);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return true;
+    return syncContents(file.get());
 }
 
 // Copies everything from descriptor `in` to `out`; false with errno set on failure.
@@ -80,52 +129,29 @@
 }
 
 bool moveByCopying(const std::string& from, const std::string& to, std::string& error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid()) {
         error = moveError(from, to, osErrorText(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = moveError(from, to, "non è un file ordinario.");
-        ::close(in);
         return false;
     }
     // The copy goes to a new file in the target's directory and replaces the target only when
     // it is complete, so a failure never leaves a half-written file under the chosen name.
-    std::string temp = (folderOf(to) / ".velta-copy-XXXXXX").string();
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
+    PendingCopy copy(to);
+    // The copy is on the disk before it takes the chosen name.
+    const bool done = copy.created() && copyContents(in.get(), copy.get()) &&
+                      ::fchmod(copy.get(), st.st_mode & 0777) == 0 && syncContents(copy.get()) &&
+                      copy.rename(to);
+    if (!done) {
         error = moveError(from, to, osErrorText(errno));
-        ::close(in);
-        return false;
-    }
-    bool ok = copyContents(in, out);
-    int err = errno;
-    if (ok && ::fchmod(out, st.st_mode & 0777) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The copy is on the disk before it takes the chosen name.
-    if (ok && !syncContents(out)) {
-        ok = false;
-        err = errno;
-    }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(temp.c_str(), to.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = moveError(from, to, osErrorText(err));
         return false;
     }
     syncDirectory(folderOf(to));
+    in.close();
     // The image is safe under its new name; a source that cannot be removed only stays behind.
     ::unlink(from.c_str());
     return true;
